The save-and-reopen test leaves some quiz settings in memory as the saved list had them before it opens the file again. A setting missing from the file could therefore still compare equal. The reopened settings and quiz length should provably come from the file. The editor should show the spelling setting and a reduced length, and a second save should keep the say/show, order, spelling and forcing settings.

Before builtSavedAndReopened opens the file again, it sets bRandom, bForceCorrect and bUseAll to values the saved list does not have, so that another list's settings cannot stand in for the file's own. It does not do this for bSpeechOn, bDefinitionsOn, bShowCorrectSpelling or iAskWords. parseListText keeps the value of any setting the file does not carry, so a leftover in mGlobals can pass for a value that was read. Closing the list probably leaves these settings as they were, in which case the later comparisons prove little for those four fields.

Take a list saved with correct false. Today bShowCorrectSpelling is probably still false when the file is opened, so the reopened value is false whether or not the reader found the setting. With the opposite value put in first, it is true before the open, and only the file can bring it back to false. The quiz length works the same way: for a saved.ask of 2, iAskWords becomes 3 before the open, so a result of 2 has to come from the file. Using saved.ask + 1 guarantees a different number for any list, which a fixed number would not. I extend the existing assignments rather than call mReset, because default values would coincide with the saved ones in some rows and hide the same fault again.

The editor checks after reopening have a similar gap. They look at cbRandom, cbForce, the say/show button and rbUseOnly, but not at cbCorrect or the length the settings tab displays. I add the cbCorrect check and open that tab. For four items and a fewer of 2, stNumInfo should read "2 words.". I compare the text only when fewer is above 0, because I have not confirmed what the label says when all words are asked. After returning to the first tab, iAskWords must still equal saved.ask, since askWordsAsWritten is documented as leaving it alone when the tab is looked at. The window has to be in front before the tab is clicked, so bringToFront moves ahead of this step and still comes before the word is stored.

The second save is already parsed into a fresh ListGlobals named again, but only its two counts are checked. Comparing bRandom, bSpeechOn, bDefinitionsOn, bShowCorrectSpelling and bForceCorrect there shows that a list which was opened, extended and saved again still carries its settings. A fresh ListGlobals starts with bShowCorrectSpelling true, so this check has force for a list with correct false and little for one with correct true. That is acceptable as long as the data rows use both values for each setting, which they probably do.

These checks rely on the file carrying all of these settings. That should hold, because wordlist.h describes them as the quiz settings the list carries, and the file is probably how the quiz program gets them. bUseAll is not a member of ListGlobals, so it stays out of the checks on again; the asked count already covers its effect there. Nothing in the program has to change, and the existing comparisons keep their expected values.

@@ -169,10 +169,15 @@
     QVERIFY(wSplash::exists());
     QCOMPARE(mGlobals.sWord[0], QStringLiteral("<nulldata/>"));
 
-    // The settings of another list must not stand in for the file's own.
+    // The settings of another list must not stand in for the file's own: each
+    // is left at a value this list does not have.
     mGlobals.bRandom = !random;
+    mGlobals.bSpeechOn = !saved.speech;
+    mGlobals.bDefinitionsOn = !saved.definitions;
+    mGlobals.bShowCorrectSpelling = !correct;
     mGlobals.bForceCorrect = !force;
     mGlobals.bUseAll = fewer > 0;
+    mGlobals.iAskWords = saved.ask + 1;
 
     dialogs.openAnswers.enqueue(dir.filePath(QStringLiteral("animals.spl")));
     QTest::mouseClick(wSplash::existing()->PushButton1, Qt::LeftButton);
@@ -201,13 +206,22 @@
     QCOMPARE(mGlobals.iCurrentWord, items.size() + 1);
     QCOMPARE(mGlobals.iWordNumber, items.size());
     QCOMPARE(editor->cbRandom->isChecked(), random);
+    QCOMPARE(editor->cbCorrect->isChecked(), correct);
     QCOMPARE(editor->cbForce->isChecked(), force);
     QVERIFY(editor->findChild<QRadioButton *>(sayShow)->isChecked());
     QCOMPARE(editor->rbUseOnly->isChecked(), fewer > 0);
     QVERIFY(editor->stListName->text().contains(QStringLiteral("animals.spl")));
 
+    // The settings tab shows the file's quiz length, and looking at it there
+    // leaves it alone.
+    QVERIFY(bringToFront(editor));
+    showTab(editor, 1);
+    if (fewer > 0)
+        QCOMPARE(editor->stNumInfo->text(), QStringLiteral("%1 words.").arg(items.size() - fewer));
+    showTab(editor, 0);
+    QCOMPARE(mGlobals.iAskWords, saved.ask);
+
     // A word added to a list that asks all its words is asked too.
-    QVERIFY(bringToFront(editor));
     storeWord(editor, QStringLiteral("quail"));
     choose(items::FileSave);
     QVERIFY(mGlobals.bClean);
@@ -217,6 +231,12 @@
              zav::listfile::ReadStatus::Ok);
     QCOMPARE(again.iTotalWords, items.size() + 1);
     QCOMPARE(again.iAskWords, fewer > 0 ? items.size() - fewer : items.size() + 1);
+    // The second save carries the settings the first one did.
+    QCOMPARE(again.bRandom, random);
+    QCOMPARE(again.bSpeechOn, saved.speech);
+    QCOMPARE(again.bDefinitionsOn, saved.definitions);
+    QCOMPARE(again.bShowCorrectSpelling, correct);
+    QCOMPARE(again.bForceCorrect, force);
     QCOMPARE(dialogs.unexpected, 0);
     QVERIFY(dialogs.messages.isEmpty());
 }
